When the kit has no coin picture, the cash counter's coin icon shows as a plain white square hanging over the left edge of the dark panel. It looks like a rendering fault, and it is also the spot that flying coins aim for. In that case the icon should still read as a gold coin in the kit's own style, with the same size and position, and it should still let presses through. When the picture is available, the counter should look exactly as it does today.

The coin is made with ui::CreateImage at 84 by 84 units, and its sprite is set only if KitArt().coin is not none. So the code already accepts that the picture can be missing, but it does nothing for that case. An Image without a sprite does not disappear: it fills its rect with its flat colour. A Graphic's colour starts as opaque white, and nothing here changes it, so the result is almost certainly a white square.

That square is hard to miss. The coin is anchored at the middle of the box's left edge with a centred pivot, so 42 of its 84 units stick out to the left of the kNightSoft panel and the other 42 lie on top of it. The icon is also where coins fly to, so the player's eye is led straight to the blank square each time cash is paid out.

The smallest remedy would be to tint the image gold when the sprite is missing. That only replaces a white square with a gold one, still with hard corners and no sign that it is a coin. Hiding the icon is worse, because the flight would end at an empty spot and the gap left of the amount would look like a mistake. Writing a currency sign on it would introduce a symbol that this counter does not use. The kit's Panel already gives rounded, tinted shapes, and the counter's background is one of them. Three nested panels therefore make a simple token: a gold square of 84 units, a kNightSoft one of 66 inside it, and a gold face of 54 in the middle. That leaves a gold rim 9 units wide and a dark ring 6 units wide. If the panel art is missing too, the layers probably fall back to flat squares, but the gold and the ring still set the icon apart from a blank.

I put the choice in one helper that returns the coin's Image, whichever way it is made. The outer object is called Coin in both cases and stays a child of the box, so the code after it can keep setting the anchors, the pivot and the position on the returned image without knowing which kind it got. The coin's rect therefore has the same size and place in both cases, and the flight target does not move. The ring is a child of the token and the face is a child of the ring, so if anything scales or moves the coin, they follow.

Presses need care. Images are raycast targets by default, and the existing SetRaycastTarget(false) call reaches only the outer image. Without further work, the two inner panels would start to catch presses that pass through the icon today. The helper for the inner layers therefore turns the raycast target off on each one, and it anchors each layer explicitly at the centre of its parent.

Take the two possible inputs. With a valid coin sprite, the present code gives one Image of 84 by 84 carrying that sprite, and the new code gives exactly the same with no children. With a none sprite, the present code gives one 84 by 84 Image with no sprite and its default colour. The new code gives a kGold panel of the same size, holding a Ring of 66 units, which in turn holds a Face of 54.

A test should build the counter both ways. Without the picture, it should check that Coin has the kGold colour and a size of 84 by 84, that Ring and Face exist under it, and that none of the three is a raycast target. With the picture, it should check that Coin carries the sprite and has no children. The comment at the top of the file describes the icon, so it should mention the drawn token as well.

@@ -1,6 +1,7 @@
 // MainCanvas/Cash: the cash counter at the top right, inside the safe area. Its background sizes
 // itself to the balance (CashPanelController); the coin icon, where coins fly to, overlaps the
-// background's left edge by half; the add button on the right opens the shop.
+// background's left edge by half; the add button on the right opens the shop. Without the kit's
+// coin picture the icon is a gold token made of the kit's panels.
 #include <string>
 
 #include "content/menus/persistent_root_parts.h"
@@ -16,6 +17,38 @@
 
 using namespace kit;
 
+namespace {
+
+// The side of the coin icon's square.
+constexpr float kCounterCoinSize = 84.0f;
+
+// One inner layer of the drawn token, centred in `parent`; like the whole icon it takes no presses.
+GameObject* AddTokenLayer(World& w, const char* name, GameObject* parent, float size,
+                          const Vec4& colour) {
+  ui::Image& layer = Panel(w, name, parent, {size, size}, colour);
+  layer.SetRaycastTarget(false);
+  AnchorAt(layer.rectTransform(), {0.5f, 0.5f}, {0.0f, 0.0f});
+  return &layer.gameObject();
+}
+
+// The coin icon: the kit's picture or, when there is none, a gold token with a dark ring (an
+// image left without a sprite would show as a blank square).
+ui::Image& BuildCounterCoin(World& w, GameObject* box) {
+  if (!KitArt().coin.IsNone()) {
+    ui::Image& picture =
+        ui::CreateImage(w, "Coin", box, {kCounterCoinSize, kCounterCoinSize});
+    picture.SetSprite(KitArt().coin);
+    return picture;
+  }
+  ui::Image& token =
+      Panel(w, "Coin", box, {kCounterCoinSize, kCounterCoinSize}, palette::kGold);
+  GameObject* ring = AddTokenLayer(w, "Ring", &token.gameObject(), 66.0f, palette::kNightSoft);
+  AddTokenLayer(w, "Face", ring, 54.0f, palette::kGold);
+  return token;
+}
+
+}  // namespace
+
 void BuildCashCounter(World& w, GameObject* canvas, GameManager& gm) {
   ui::RectTransform& area = FullScreen(w, "Cash", canvas);
   GameObject* cash = &area.gameObject();
@@ -28,8 +61,7 @@
   AnchorAt(bg.rectTransform(), {1.0f, 1.0f}, {-28.0f, -54.0f});
   GameObject* box = &bg.gameObject();
 
-  ui::Image& coin = ui::CreateImage(w, "Coin", box, {84, 84});
-  if (!KitArt().coin.IsNone()) coin.SetSprite(KitArt().coin);
+  ui::Image& coin = BuildCounterCoin(w, box);
   coin.SetRaycastTarget(false);
   coin.rectTransform().SetAnchors({0.0f, 0.5f}, {0.0f, 0.5f});
   coin.rectTransform().SetPivot({0.5f, 0.5f});
